When a converted-name test fails, its output is hard to act on. Error kinds appear as bare numbers, and generated names are printed as raw bytes, so joiners, combining marks and right-to-left letters are invisible or reordered. A table row that fails never shows its name. A mismatch on a name's code units also lets the generated run carry on through later rounds, and a name without code-unit forms is skipped or dereferenced unchecked. Failures should name the kind, show the name readably, and stop the generated run at the first bad name. Every existing check must stay as strict.

These tests compare the checked conversion and the yes-or-no verdict with a plain reference, so their value on a bad day depends on what a failure prints. At present it prints too little. I want to improve the diagnostics without changing which names are tested or what is expected of them.

The first weakness is in describe. For a rejected name it returns "kind " followed by the enumerator's integer value. ConsecutiveDots, DomainTooLong, InvalidDomain and InvalidCharacter have the values 5, 7, 8 and 9, so a disagreement about which rule speaks first reads as "kind 7" against "kind 8". The reader then has to open error_kind.h and count enumerators. The rows of the tables already write the enumerator names, so the output should use the same words.

The library has a message function for kinds, and using it would be shorter. I decide against it for two reasons. Its text is written for users and does not match what a row says, and it throws InternalFault for a value outside the enumeration. A corrupted kind is exactly what a test should report calmly. Moreover, the tests compare the described strings, so two different kinds must never produce the same text. Enumerator names guarantee that, whereas for the messages I would have to check it.

So a small switch gives the names of the four kinds that the domain check can return, as validate_domain.h documents them. Any other value falls to the default branch, which keeps the number, for example "number 3". Each value still has its own description, so the comparison is as strict as before. Accepted names stay in quotes and cannot be mistaken for a kind.

The second weakness is how names are shown. The generated test streams the raw string after each check. Its names can hold a zero width joiner, a combining acute accent or a Hebrew letter, and a terminal hides, merges or reorders those. Take the name made of the letter a, U+0301, U+200D and a dot. Today the message is seven bytes that look like an accented letter and a dot. With the new helper it reads "a\u0301\u200d." in quotes, which can be copied into a table row as a literal.

I write that helper on top of next_code_point from unicode/utf8.h, which this file already includes. Printable ASCII stays as it is, a code point up to U+FFFF becomes a four-digit escape, and a larger one becomes an eight-digit escape. When next_code_point refuses a sequence it leaves the position unchanged, so the helper must consume one byte itself and print it in hex. Otherwise the loop would never end on ill-formed text. The case_name helper is not suitable here, because it spells UTF-8 bytes for use in test names and its underscores are ambiguous to a reader.

The parameterised tests have a related gap: their assertions stream c.why but not the name itself. The description says what the row is about, yet with a row of dozens of repeated labels the actual input matters. A SCOPED_TRACE at the top of each of the two test bodies attaches the spelled name to every failure below it, including those raised inside the lambda for the code-unit forms. I prefer this to extending the printed parameter value, because that value probably also appears in test listings, where quotes and backslashes could cause trouble.

When a verdict row itself is wrong, the present text says only that, and the compared values are just true and false. I add the described outcome of the reference to that message. A row marked as passing that the reference refuses would then say, for instance, "kind InvalidCharacter", which points straight at the broken rule. The expression sits to the right of the assertion, so it is evaluated only when the assertion fails.

The third weakness concerns control flow. In the generated test the check on the code units is an ASSERT_EQ inside a lambda. A fatal assertion returns from the function it stands in, which here is the lambda, so the remaining widths and all later rounds still run. One systematic fault in the UCS-4 path could print a failure for thousands of names out of the 20000 rounds and bury the first one. Asking HasFatalFailure after the call and returning gives the behaviour that ASSERT_EQ already has elsewhere in that loop. The other widths of the same name are still tried, which is useful because it shows whether only one width is wrong.

The same place dereferences the optional from code_unit_forms directly. That function returns nothing for text that is not well-formed UTF-8, and dereferencing an empty optional is undefined behaviour. The pieces are meant to be complete sequences, so this should not happen today, but a future piece holding half a sequence would crash instead of failing. The table test has the opposite problem: its if statement silently skips all code-unit checks for such a row. Both now assert that the forms exist. For the tables this is stricter, and it should hold because the rows are written with whole code points.

In the generated loop I compute the reference outcome once and keep its description, since both the comparison and the messages need it. A local lambda builds the text with the round, the spelled name and that outcome. It is called only on the failing side of an assertion, so passing rounds do not pay for the formatting. The verdict checks gain most from this, because a bare true against false says nothing about the rule involved.

No separate test is needed for the helpers, since they only serve failure output and the described strings are exercised by every row of the outcome table. What must hold is that the random sequence is consumed exactly as before, so the generated names are unchanged, and that each comparison keeps its two sides. The only new include is cstdio, for snprintf.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
@@ -71,11 +72,50 @@
     return std::string(converted.view());
 }
 
+// A kind the domain check gives, by the name the rows below write; any other by its number,
+// so that no two kinds are described alike.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::ConsecutiveDots:
+            return "ConsecutiveDots";
+        case Kind::DomainTooLong:
+            return "DomainTooLong";
+        case Kind::InvalidDomain:
+            return "InvalidDomain";
+        case Kind::InvalidCharacter:
+            return "InvalidCharacter";
+        default:
+            return "number " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 std::string describe(const Outcome<std::string>& outcome) {
     if (const auto* kind = std::get_if<Kind>(&outcome)) {
-        return "kind " + std::to_string(static_cast<int>(*kind));
+        return "kind " + kind_name(*kind);
     }
     return "\"" + std::get<std::string>(outcome) + "\"";
+}
+
+// A name for a failure message: printable ASCII as it is, any other code point as an escape
+// that a row can hold, a byte that is not UTF-8 in hex.
+std::string spelled(std::string_view name) {
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < name.size();) {
+        char escape[16];
+        char32_t c = 0;
+        if (!quillet::unicode::next_code_point(name, pos, c)) {
+            const unsigned byte = static_cast<unsigned char>(name[pos++]);
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        } else {
+            std::snprintf(escape, sizeof(escape), c <= 0xFFFF ? "\\u%04x" : "\\U%08x",
+                          static_cast<unsigned>(c));
+        }
+        out += escape;
+    }
+    return out + "\"";
 }
 
 struct VerdictCase {
@@ -90,15 +130,18 @@
 
 TEST_P(ConvertedNameVerdict, MatchesTheWrittenForm) {
     const VerdictCase& c = GetParam();
-    ASSERT_EQ(reference_verdict(c.name), c.passes) << c.why << ": the row itself is wrong";
+    SCOPED_TRACE(spelled(c.name));
+    ASSERT_EQ(reference_verdict(c.name), c.passes)
+        << c.why << ": the row itself is wrong, the reference gives "
+        << describe(reference_outcome(c.name));
     EXPECT_EQ(quillet::converted_name_passes(c.name), c.passes) << c.why;
     EXPECT_EQ(quillet::is_valid_non_ascii_domain(c.name), c.passes) << c.why;
     // The name held by a str, read from its code units.
-    if (const auto forms = quillet::testing_support::code_unit_forms(c.name)) {
-        quillet::testing_support::for_each_form(*forms, [&](auto units, const char* width) {
-            EXPECT_EQ(quillet::converted_name_passes(units), c.passes) << c.why << ", " << width;
-        });
-    }
+    const auto forms = quillet::testing_support::code_unit_forms(c.name);
+    ASSERT_TRUE(forms.has_value()) << c.why << ": the row is not well-formed UTF-8";
+    quillet::testing_support::for_each_form(*forms, [&](auto units, const char* width) {
+        EXPECT_EQ(quillet::converted_name_passes(units), c.passes) << c.why << ", " << width;
+    });
 }
 
 const std::string kA55 = std::string(55, 'a');
@@ -175,6 +218,7 @@
 
 TEST_P(CheckedConversion, MatchesTheRulesInOrder) {
     const OutcomeCase& c = GetParam();
+    SCOPED_TRACE(spelled(c.name));
     ASSERT_EQ(describe(reference_outcome(c.name)), describe(c.expected))
         << c.why << ": the row itself is wrong";
     EXPECT_EQ(describe(checked_outcome(c.name)), describe(c.expected)) << c.why;
@@ -254,13 +298,22 @@
             name += pieces[random() % std::size(pieces)];
             if (random() % 3 == 0) name += '.';
         }
-        ASSERT_EQ(describe(checked_outcome(name)), describe(reference_outcome(name))) << name;
+        const std::string outcome = describe(reference_outcome(name));
+        // Called by a failing check only.
+        const auto shown = [&] {
+            return "round " + std::to_string(round) + ", " + spelled(name) +
+                   ", the reference gives " + outcome;
+        };
+        ASSERT_EQ(describe(checked_outcome(name)), outcome) << shown();
         const bool expected = reference_verdict(name);
-        ASSERT_EQ(quillet::converted_name_passes(name), expected) << name;
-        quillet::testing_support::for_each_form(
-            *quillet::testing_support::code_unit_forms(name), [&](auto units, const char* width) {
-                ASSERT_EQ(quillet::converted_name_passes(units), expected) << name << ", " << width;
-            });
+        ASSERT_EQ(quillet::converted_name_passes(name), expected) << shown();
+        const auto forms = quillet::testing_support::code_unit_forms(name);
+        ASSERT_TRUE(forms.has_value()) << "not well-formed UTF-8: " << shown();
+        quillet::testing_support::for_each_form(*forms, [&](auto units, const char* width) {
+            ASSERT_EQ(quillet::converted_name_passes(units), expected) << width << ", " << shown();
+        });
+        // A failed ASSERT_EQ in the lambda returns from the lambda, not from the test.
+        if (HasFatalFailure()) return;
     }
 }
 
